The state of a finger on the screen is spread over three file-level tables: the engine touches, a bit mask of taken slots and a map from platform ids to slots. Begin, end and cancel must update all three in step by hand. If the tables ever disagreed, move, end and cancel would abandon the whole call, losing touches they had already gathered. Keep one record per finger instead, so that such a disagreement cannot arise, and convert touch and wheel positions in one place. Slot numbers, event contents and touch lifetimes must stay as they are for callers.

A live finger is described today by three separate objects. `s_touches` holds the engine touch of each slot, `s_indexBitsUsed` says which slots are taken, and `s_touchIdReorderMap` leads from the platform's id to the slot. All three say the same thing in different forms: bit i is meant to be set exactly while `s_touches[i]` is non-null, and an id is meant to be in the map exactly while its touch is live. Nothing but the discipline of the handlers keeps that true.

The cost shows in the handlers. `handleTouchesBegin` takes a bit through `takeUnusedIndex`, then allocates, then has to give the bit back when the allocation fails, and only after that fills the array and the map. `handleTouchesOfEndOrCancel` has to undo the same three things in three statements. Leaving one out would still compile, and it would show up only as a slot that is never reused or an id that is ignored from then on.

The handlers also carry a branch for the case where the tables disagree. Move, end and cancel look the id up in the map, read `s_touches` at that slot, and return from the whole function if the pointer is null. With the present statements I do not find a path that leads there, because the array entry and the map entry are set together and cleared together. It is still a poor answer to the question it asks. In a move, the touches gathered earlier in the call would not be dispatched. In an end, those earlier touches would already be out of the tables, so they would be neither dispatched nor released.

I prefer to make the disagreement impossible to express rather than to handle it better. One array of `TouchSlot` records, each with the engine touch and the platform id, contains everything the three tables contain. Whether a slot is taken follows from whether its touch pointer is null, so the bit mask has no information of its own. The id sits next to the touch it belongs to, so the map has none either.

The obvious alternative is to keep the three tables and hide them behind two helper functions. That would shorten the handlers, but the redundancy would remain inside the helpers, and so would the question of what to do when the tables differ. The map does offer lookup by key, but with `EventTouch::MAX_TOUCHES` at 15 a linear scan over a small array is cheap, and it avoids allocating a map node for each finger. The note about the mask needing at most 32 slots also loses its subject.

Three small operations cover the life of a record. `findSlot` answers the live slot of a platform id or null. `takeSlot` puts a new touch into the lowest free slot, and it answers null when all slots are taken or the allocation fails. `freeSlot` empties the slot and hands the table's reference to the caller. Since `takeSlot` writes the touch pointer first and stops if it is null, a failed allocation leaves the slot free without any step to undo.

The point that needs care is id 0. A platform may well number its first finger 0, and a fresh record also has `platformId` 0. A freed record keeps the id of the finger that has left, too. `findSlot` therefore tests the touch pointer before it compares ids, so a free slot never matches. Without that test, a first begin with id 0 would look like a duplicate and the finger would be skipped.

Slot numbering has to stay exact, because the slot is the id that listeners read from the touch. Suppose the table is empty and one begin call brings the ids 7 and 3. Today the lowest clear bits are 0 and 1, so the finger 7 gets slot 0 and the finger 3 gets slot 1. The new scan meets the same free records in the same order and gives the same result. If 7 then ends and 9 begins, both forms give slot 0 to 9, while 3 keeps slot 1.

Repeated ids also behave as before. If one begin call carries the id 5 twice, the first occurrence is stored before the loop reaches the second, so the second is skipped, as the map lookup does now. A move, end or cancel for an id without a touch is skipped and the rest of the call goes on. A sixteenth finger finds no free slot and is not reported, and later moves for it find nothing.

The second duplication is the position arithmetic. Begin, move, end or cancel, and the mouse wheel each spell out the subtraction of the `_viewPortRect` origin and the division by the scale for both axes. I gather that in `toDesignPoint`, a file-level function that takes the view and reads the rectangle and the scales through its public getters. A private member would be the more usual form, but it would need a declaration in the class, and the getters already give everything required.

The result of the conversion does not change. With a viewport origin of (100, 0) and a scale of 1.125 on both axes, a touch at pixel (325, 225) gives 225 / 1.125 = 200 for both coordinates, under the present expression and under the function. The wheel position goes through the same function, while `scrollX` and `scrollY` still pass through unscaled.

Two details of the touch calls are worth preserving. Begin keeps using the form of `setTouchInfo` without force, while move passes the force values, or 0 where the arrays are null, and end or cancel passes zeros. End and cancel also still free the slot before the dispatch, so a listener that causes the same platform id to begin again gets a new touch. No handler holds a slot pointer across a dispatch, so such a nested call cannot disturb the one outside it.

Ownership stays where it is: the table holds the one reference that comes from `new`, and end or cancel drops it after dispatch. I considered a `RefPtr` in the record, but a file-level array of those would release any touch still live when the process exits, which does not happen today. A raw pointer with `freeSlot` documented as handing the reference over keeps the lifetime unchanged. The comment at the top of the file speaks of tables and has to name a single one.

Callers need no change: the console begins and ends a touch with one id, and the Linux view sends moves one at a time. Tests should pin down the numbering, namely the lowest free slot being reused while another finger stays down, and a finger with the platform id 0 going through begin, move and end. They should also cover a repeated id in one begin call, a move that mixes a known and an unknown id, and fifteen fingers followed by one more. A check that a wheel event and a touch at the same pixel report the same location would guard the shared conversion.

@@ -5,7 +5,7 @@
  * / scale; setViewPortInPoints and setScissorInPoints apply the inverse.
  * updateDesignResolutionSize and frameSizeChanged each end by pushing projection and GL viewport
  * to the director, but only the former changes the director's window size. Touch state lives in
- * file-level tables shared by every view: begin takes a slot and creates a Touch, move updates it,
+ * one file-level table shared by every view: begin takes a slot and creates a Touch, move updates it,
  * end or cancel frees the slot and then releases the table's reference after dispatch.
  */
 #include "engine/platform/GLView.h"
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -32,28 +32,52 @@
 // 5/6/5 colour bits, no alpha, 16 depth bits and no stencil until setGLContextAttrs replaces them.
 GLContextAttrs s_glContextAttrs = {5, 6, 5, 0, 16, 0};
 
-// Touch slots, shared by all views: the engine touch of each slot, which slots are taken, and the
-// slot of each live platform id. Engine thread only.
 constexpr int kMaxTouches = int(EventTouch::MAX_TOUCHES);
-Touch* s_touches[kMaxTouches] = {};
-// Bit i is set exactly while s_touches[i] holds a live touch; begin sets it, end or cancel clears
-// it.
-std::uint32_t s_indexBitsUsed = 0;
-// An id present here means its touch is live, which is how a second begin for the same id is
-// skipped.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// The lowest free slot, taken; -1 when all are in use.
-int takeUnusedIndex() {
-    // The scan starts at 0, so the lowest free slot wins: with bits 0b101 set, slot 1 is taken.
-    // The mask needs kMaxTouches to stay within 32.
-    for (int i = 0; i < kMaxTouches; ++i) {
-        if ((s_indexBitsUsed & (1u << i)) == 0) {
-            s_indexBitsUsed |= 1u << i;
-            return i;
-        }
-    }
-    return -1;
+
+// One finger's place in the touch table. The slot is free exactly while touch is null; platformId
+// is then left over from an earlier finger and means nothing.
+struct TouchSlot {
+    Touch* touch = nullptr;
+    intptr_t platformId = 0;
+};
+
+// The live touches of all views; a slot's index is the id its engine touch carries. Engine thread
+// only.
+TouchSlot s_touchSlots[kMaxTouches];
+
+int slotIndex(const TouchSlot& slot) { return int(&slot - s_touchSlots); }
+
+// The slot holding the live touch of a platform id; null when the id has none.
+TouchSlot* findSlot(intptr_t platformId) {
+    for (TouchSlot& slot : s_touchSlots) {
+        // The touch is checked first, because a free slot can carry a matching id (0 at the start).
+        if (slot.touch && slot.platformId == platformId) return &slot;
+    }
+    return nullptr;
+}
+
+// Puts a new touch for the platform id into the lowest free slot. Null, with the slot still free,
+// when the touch cannot be allocated; null too when all slots are taken.
+TouchSlot* takeSlot(intptr_t platformId) {
+    // The scan starts at 0, so the lowest free slot wins: with slots 0 and 2 taken, slot 1 is next.
+    for (TouchSlot& slot : s_touchSlots) {
+        if (slot.touch) continue;
+        // The table holds the new touch's reference until freeSlot hands it over.
+        slot.touch = new (std::nothrow) Touch();
+        if (!slot.touch) return nullptr;
+        slot.platformId = platformId;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Empties the slot and hands the table's reference to the caller, who releases the touch.
+Touch* freeSlot(TouchSlot& slot) { return std::exchange(slot.touch, nullptr); }
+
+// A platform input position, in surface pixels, as a point of the view's design resolution.
+Vec2 toDesignPoint(const GLView& view, float x, float y) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
 }
 
 // All touches of one platform call go out in a single event; with no dispatcher nothing is sent.
@@ -218,24 +242,14 @@
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        const intptr_t id = ids[i];
         // An id already live is skipped rather than given a second touch.
-        if (s_touchIdReorderMap.count(id) != 0) continue;
-        const int slot = takeUnusedIndex();
-        // All fifteen slots taken: this finger is not reported, now or later.
-        if (slot < 0) continue;
-        auto* touch = new (std::nothrow) Touch();
-        if (!touch) {
-            // The slot is handed back so a failed allocation does not use it up.
-            s_indexBitsUsed &= ~(1u << slot);
-            continue;
-        }
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        // The table now holds the new touch's reference; end or cancel releases it.
-        s_touches[slot] = touch;
-        s_touchIdReorderMap[id] = slot;
-        touches.push_back(touch);
+        if (findSlot(ids[i])) continue;
+        TouchSlot* slot = takeSlot(ids[i]);
+        // All fifteen slots taken, or no memory: this finger is not reported, now or later.
+        if (!slot) continue;
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        slot->touch->setTouchInfo(slotIndex(*slot), point.x, point.y);
+        touches.push_back(slot->touch);
     }
     if (touches.empty()) return;
     dispatchTouches(EventTouch::EventCode::BEGAN, touches);
@@ -250,16 +264,14 @@
                                const float ms[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end()) continue;
-        Touch* touch = s_touches[it->second];
-        // Returns from the whole call: touches gathered so far in this call are not dispatched.
-        if (!touch) return;
+        // An id without a live touch is skipped; the other touches of the call still go out.
+        TouchSlot* slot = findSlot(ids[i]);
+        if (!slot) continue;
         const float force = fs ? fs[i] : 0.0f;
         const float maxForce = ms ? ms[i] : 0.0f;
-        touch->setTouchInfo(it->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY, force, maxForce);
-        touches.push_back(touch);
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        slot->touch->setTouchInfo(slotIndex(*slot), point.x, point.y, force, maxForce);
+        touches.push_back(slot->touch);
     }
     if (touches.empty()) return;
     dispatchTouches(EventTouch::EventCode::MOVED, touches);
@@ -276,19 +288,13 @@
 void GLView::handleTouchesOfEndOrCancel(int code, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = s_touchIdReorderMap.find(ids[i]);
-        if (it == s_touchIdReorderMap.end()) continue;
-        const int slot = it->second;
-        Touch* touch = s_touches[slot];
-        if (!touch) return;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY, 0.0f, 0.0f);
-        touches.push_back(touch);
-        // Slot and id are freed before dispatch, so the same platform id beginning again gets a
-        // new touch.
-        s_touches[slot] = nullptr;
-        s_indexBitsUsed &= ~(1u << slot);
-        s_touchIdReorderMap.erase(it);
+        TouchSlot* slot = findSlot(ids[i]);
+        if (!slot) continue;
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        slot->touch->setTouchInfo(slotIndex(*slot), point.x, point.y, 0.0f, 0.0f);
+        // The slot is freed before dispatch, so the same platform id beginning again gets a new
+        // touch.
+        touches.push_back(freeSlot(*slot));
     }
     if (touches.empty()) return;
     // Any code other than 2 is reported as cancelled.
@@ -299,8 +305,7 @@
 
 void GLView::handleMouseScroll(float x, float y, float scrollX, float scrollY) {
     // Position converted like a touch; the scroll steps pass through unscaled.
-    EventMouse event(Vec2((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY), scrollX,
-                     scrollY);
+    EventMouse event(toDesignPoint(*this, x, y), scrollX, scrollY);
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) dispatcher->dispatchEvent(&event);
 }
 
